The group lists case opens a guest-room need from the group's read-only view but checks little more than its count. A wrong day or rate there, or a need altered in the database by being looked at, would go unnoticed. The case should show that the need appears there with the day, count and rate that were entered, that its count and rate are read-only, and that viewing leaves the stored need as it was.

Once the need window is open from the view, the case reads one field, Count, expecting "12" and a true readOnly. It then takes a picture and closes the need and the view. Date and Rate are never read there, so a window that loaded the count but lost the rate would pass. Nothing looks at the database after the windows close either, so a view that wrote something back on Escape would pass too. For a view whose whole point is that it changes nothing, that is the more important gap.

For the fields, I keep both Count checks and compare Date with the region's today and Rate with the region's rate. In the en_US region that means "3/1/2027" and "89.50"; in the de_DE region it means "01.03.2027" and "89,50". If the window showed "0.00" as the rate, the present lines would pass, because Count still reads "12", while the new comparison fails. This relies on the program showing the rate in the form in which it was typed, which it probably does. I also require readOnly on Rate, because Count and Rate are the two figures a user might try to overwrite. For Date I check the text alone.

For the database, I could repeat a query for the known count and rate after the view closes, but that would catch a change to those two columns only. Reading the whole row is stronger and needs no further column names. SiteDatabase gives a reader that sees only what the program has committed, and its Rows method returns each column as text. I take the rows in the register before F8 and compare them once the view is gone, so the comparison covers the need window and the view around it. If the stored rate went from 895000 to 0 on the way, the present lines would not notice, while the two row lists would differ.

Rows returns an empty list when the database is not there yet, and two empty lists are equal. The comparison could therefore succeed without proving anything. I assert that exactly one row was read before the view opens, which fits the single need this case makes. Since there is one row, its order in the result does not matter, and a plain SELECT is enough.

One more weakness is timing. The case presses F8 as soon as the keyboard is in the view's guest rooms, without waiting for the need to be listed. With the register it waits for a row count of at least 2 before going on, and I apply the same condition to GuestRoomList in the view. If the grid fills late, the case then waits instead of pressing F8 on an empty grid, and if the need never arrives, the failure names that directly. All of this stays inside the existing case, so both regions run it without a second site having to be filled.

@@ -21,6 +21,12 @@
 protected:
     QString Locale() const override { return QString::fromLatin1(GetParam().locale); }
     QString Shot(const QString& name) { return desk().Shot(QStringLiteral("group-lists-%1-%2").arg(Locale(), name)); }
+
+    // The guest-room needs as the site stores them, every column of each.
+    QList<QStringList> StoredNeeds() const
+    {
+        return SiteDatabase().Rows(QStringLiteral("SELECT * FROM \"GroupGuestRooms\""));
+    }
 
     // The Space page's guest rooms, with the keyboard in their grid.
     void ToGuestRooms(const QString& group)
@@ -69,22 +75,33 @@
     desk().WaitUntil([&] { return Grid(kRegister).data.value("rows").toInt() >= 2; },
                      QStringLiteral("the group in the register"));
     Shot(QStringLiteral("04-register"));
+    // What the site holds before the view opens, to compare once it is closed.
+    const QList<QStringList> stored = StoredNeeds();
+    ASSERT_EQ(stored.size(), 1);
     desk().Key(QStringLiteral("F8"));
     const QString view = WaitForGroupWindow(QStringLiteral("the group's view"));
     EXPECT_EQ(desk().Field(view, QStringLiteral("Group Name")).Text(), QStringLiteral("Ames reunion"));
     EXPECT_TRUE(desk().Field(view, QStringLiteral("Group Name")).data.value("readOnly").toBool());
     // The need opens from the view's guest rooms by F8, read-only too.
     ToGuestRooms(view);
+    desk().WaitUntil([&] { return NamedGrid(view, QStringLiteral("GuestRoomList")).data.value("rows").toInt() >= 2; },
+                     QStringLiteral("the need in the view's guest rooms"));
     desk().Key(QStringLiteral("F8"));
     desk().WaitForWindow(kNeed);
+    // It shows the day, count and rate as they were entered.
+    EXPECT_EQ(desk().Field(kNeed, QStringLiteral("Date")).Text(), QString::fromLatin1(GetParam().today));
     EXPECT_EQ(desk().Field(kNeed, QStringLiteral("Count")).Text(), QStringLiteral("12"));
-    EXPECT_TRUE(desk().Field(kNeed, QStringLiteral("Count")).data.value("readOnly").toBool());
+    EXPECT_EQ(desk().Field(kNeed, QStringLiteral("Rate")).Text(), QString::fromLatin1(GetParam().rate));
+    for (const char* figure : {"Count", "Rate"})
+        EXPECT_TRUE(desk().Field(kNeed, QString::fromLatin1(figure)).data.value("readOnly").toBool()) << figure;
     Shot(QStringLiteral("05-need-read-only"));
     desk().Key(QStringLiteral("Escape"));
     desk().WaitWindowGone(kNeed);
     desk().WaitForWindow(view);
     desk().Key(QStringLiteral("Escape"));
     desk().WaitWindowGone(view);
+    // Looking at the group and its need wrote nothing to the need.
+    EXPECT_EQ(StoredNeeds(), stored);
     desk().WaitForWindow(kRegister);
     desk().Key(QStringLiteral("F11"));
     desk().WaitWindowGone(kRegister);
